The tests for the trainee pages check which field each control is bound to, its caption, lists, tab order, font and size, but never with a trainee in the dataset. So nothing here shows that the built pages display a trainee's data or pass the user's entries on. Please cover this for the text, date and yes/no columns of `tb_kursiyer` that have a control: each shows its own column's value, and an entry made in it arrives in that column. Also check that the pages are blank while there is no trainee, including after a new one is cancelled.

The comment at the top of the file says what the tests compare: the bound controls by field, against the columns of `tb_kursiyer`, against `ValueLists`, and against the expected tab order, fonts and geometry. All of that is about how the pages are put together. The names in the slot list say the same, from `notTakenButtonsCarryTheirRowNumber` to `everyControlFitsThePanel`. None of these checks concerns a value that travels through a control.

That matters because the pages exist to show and take a trainee's data. The contract in `BoundControl` is that a control shows its field of the current row, is empty while there is no row, and writes the user's entry back into that field. A control can report the right `field()`, carry the right caption and fit the panel, and still show nothing or lose an entry. The present tests would stay green in that case.

I want three cases, because they fail for different reasons. One goes from the dataset to the controls, one goes from the controls to the dataset, and one checks that the pages are blank when there is no trainee. A single round trip would be shorter, but an error in reading could then hide behind an error in writing, and a failure would not say which direction is broken.

The row itself comes from `append()` on the fixture's own dataset, and I never post it. Posting would bring in whatever constraints the table places on a saved row, and saving is the job of `Dataset`, not of the pages. A row being inserted is already the current row, so the controls have something to show and somewhere to write. The fixture is rebuilt around every test, so an unsaved row cannot leak into the next one.

The values should come from the schema and not from a hand-written list of fields. `samples()` walks `boundControls()` and looks up the type of each field in `tb_kursiyer`. A text, date or yes/no column added later with a control is then covered without anyone remembering to extend a table in the test. It also means that I do not repeat field names that the rest of the file already draws from the schema.

Each sample has to be valid for its column. A yes/no column gets true. A date column gets a day counted from 1 January 2024. A text column gets a short number, cut to the column's width where it has one. Digits are deliberate, because they do not depend on Turkish upper and lower case and fit even narrow columns. Columns of any other type are passed over, because how a number is formatted for display is a separate question that I do not want to settle by guessing.

Drop-down lists need one distinction. A free list accepts any text, so the short number serves there too. A fixed list shows a value outside its entries as no choice, so a number would look like a fault in the page. For a list that is not editable I therefore take its last entry. The last one is better than the first, since a list that simply stayed on its first entry would not pass by accident, provided it has more than one.

The samples also differ from field to field, because the counter `n` follows the number of samples collected so far. If `n` is 0 and the field is a text column of width two or more, the sample is "10", and the next text column gets "11" or a higher number. A control that showed its neighbour's column would then be caught, whereas one constant for all fields would let it pass. Yes/no columns can only share the value true, and a text column of width one keeps only the first digit.

To compare, I need one form for both sides. `shownBy` turns what a control displays into text, with "x" for a checked box and nothing for an unchecked one. `asShown` turns a dataset value of a given type into the same form. Take a date column with `n` equal to 3: the dataset gets 4 January 2024, and both sides must read "04.01.2024", built with `DateBox::Format`. Today no test puts that date into the row, so a date box that stayed blank would go unnoticed. With the new case the compared entry would end after the colon on one side and carry "04.01.2024" on the other.

The writing direction uses the same samples. `enter` clicks a check box, sets the current text of a list and sets the text of the other controls, and then the test calls `commit()`, which is public and is documented to write an entry not yet written. I prefer that to moving the focus, because focus needs a shown, active window, and the point here is where the value lands. For the same date column, the text "04.01.2024" goes into the box, `commit()` must return true, and the dataset must then hold 4 January 2024.

In both directions I read the result right after each field is set, not after the whole row is filled. If one field ever fills in another as a convenience, a check at the end would blame the wrong control. Results are collected as "field: value" strings and compared as lists, so a failure prints the first entry that differs together with its field name. A bare `QCOMPARE` inside the loop would only report two values.

The blank case starts by verifying that the dataset is empty, so that the test states its own precondition. `filledFields()` must then return nothing, and this covers every bound control, including those of the column types that get no sample. Next the test appends a row, fills it with the samples and confirms that at least one control shows something. After `cancel()` there is no row again, and the list must be empty once more. The middle check matters, because without it the last one could pass on pages that never showed anything.

One thing I rely on from the headers is that the controls follow the dataset without being told to. `Dataset` announces changed fields and a cancelled insert through signals, and the controls probably listen to them, since their contract is to show the current row. I could call `refresh()` on each control before reading it, but that would do the page's work for it and weaken the test. I leave it out, so a control that stops following its dataset fails here.

The rest is small. The test class gets a private `Sample` struct, two helper methods and three slots, and the file needs `<vector>` for the list of samples. The comment at the top has to mention the values that now pass through a row, since it summarises what the tests compare. The existing cases keep their checks as they are, and the program itself does not change.

@@ -4,7 +4,9 @@
  * buildTraineeTabs fill them through a data source. The tests then inspect the result:
  * boundControls() gathers the bound controls of the first BuiltPages pages by field, and these are
  * compared with the columns of tb_kursiyer, with ValueLists, and with the tab order, fonts and
- * geometry expected. Because init and cleanup make and destroy the fixture around every test,
+ * geometry expected. Sample values also pass through a new row that is never saved, from the dataset
+ * to the controls and from the controls to the dataset. Because init and cleanup make and destroy
+ * the fixture around every test,
  * focus, the current page and shown state never carry over.
  */
 #include <QApplication>
@@ -27,6 +29,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,38 @@
         for (const QString& prefix : prefixes)
             names << prefix.arg(n);
     return names;
+}
+
+// What a control shows, as text: "x" for a checked box, nothing for an unchecked one.
+QString shownBy(const QWidget* control) {
+    if (auto* check = qobject_cast<const QCheckBox*>(control))
+        return check->isChecked() ? QString("x") : QString();
+    if (auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentText();
+    if (auto* box = qobject_cast<const QPlainTextEdit*>(control))
+        return box->toPlainText();
+    return qobject_cast<const QLineEdit*>(control)->text();
+}
+
+// A value of the dataset in the form shownBy gives.
+QString asShown(const QVariant& value, ColumnType type) {
+    if (type == ColumnType::YesNo)
+        return value.toBool() ? QString("x") : QString();
+    if (type == ColumnType::Date)
+        return value.toDate().toString(QString(DateBox::Format));
+    return value.toString();
+}
+
+// Makes an entry in a control without writing it; a check box is clicked.
+void enter(QWidget* control, const QString& text) {
+    if (auto* check = qobject_cast<QCheckBox*>(control))
+        check->click();
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        list->setCurrentText(text);
+    else if (auto* box = qobject_cast<QPlainTextEdit*>(control))
+        box->setPlainText(text);
+    else
+        qobject_cast<QLineEdit*>(control)->setText(text);
 }
 
 } // namespace
@@ -74,9 +109,24 @@
     void notTakenButtonsCarryTheirRowNumber();
     void onlyTheCourseChecksAreBold();
     void everyControlFitsThePanel();
+    void pagesAreBlankWithoutATrainee();
+    void controlsShowTheirColumnOfTheCurrentRow();
+    void entriesReachTheirColumn();
 
 private:
+    // A value that fits a field's column and that its control can show.
+    struct Sample {
+        QString field;
+        QWidget* control;
+        ColumnType type;
+        QVariant value;
+    };
+
     std::map<QString, QWidgetList> boundControls() const;
+    // One sample for each bound text, date and yes/no column.
+    std::vector<Sample> samples() const;
+    // The fields whose controls show anything.
+    QStringList filledFields() const;
 
     // Everything a test works on, made anew for each and destroyed in reverse order.
     struct Fixture {
@@ -284,5 +334,79 @@
     }
 }
 
+std::vector<TestTraineeTabs::Sample> TestTraineeTabs::samples() const {
+    std::vector<Sample> result;
+    for (const auto& [field, widgets] : boundControls()) {
+        const Column* column = Schema::table(u"tb_kursiyer")->column(field);
+        // Texts and dates differ from field to field, so a control showing another column is caught.
+        const int n = int(result.size());
+        QVariant value;
+        if (column->type == ColumnType::YesNo) {
+            value = true;
+        } else if (column->type == ColumnType::Date) {
+            value = QDate(2024, 1, 1).addDays(n);
+        } else if (column->type == ColumnType::Text) {
+            QString text = QString::number(10 + n);
+            if (column->width > 0)
+                text = text.left(column->width);
+            // A fixed list shows only its own entries.
+            auto* list = qobject_cast<QComboBox*>(widgets.front());
+            if (list && !list->isEditable())
+                text = list->itemText(list->count() - 1);
+            value = text;
+        } else {
+            continue;
+        }
+        result.push_back({field, widgets.front(), column->type, value});
+    }
+    return result;
+}
+
+QStringList TestTraineeTabs::filledFields() const {
+    QStringList filled;
+    for (const auto& [field, widgets] : boundControls())
+        if (!shownBy(widgets.front()).isEmpty())
+            filled << field;
+    return filled;
+}
+
+void TestTraineeTabs::pagesAreBlankWithoutATrainee() {
+    QVERIFY(m->trainees.isEmpty());
+    QCOMPARE(filledFields(), QStringList());
+    m->trainees.append();
+    for (const Sample& sample : samples())
+        m->trainees.setValue(sample.field, sample.value);
+    QVERIFY(!filledFields().isEmpty());
+    // Cancelling the only row leaves none to show.
+    m->trainees.cancel();
+    QCOMPARE(filledFields(), QStringList());
+}
+
+void TestTraineeTabs::controlsShowTheirColumnOfTheCurrentRow() {
+    m->trainees.append();
+    QStringList shown;
+    QStringList expected;
+    for (const Sample& sample : samples()) {
+        m->trainees.setValue(sample.field, sample.value);
+        shown << sample.field + ": " + shownBy(sample.control);
+        expected << sample.field + ": " + asShown(sample.value, sample.type);
+    }
+    QCOMPARE(shown, expected);
+}
+
+void TestTraineeTabs::entriesReachTheirColumn() {
+    m->trainees.append();
+    QStringList written;
+    QStringList expected;
+    for (const Sample& sample : samples()) {
+        const QString entry = asShown(sample.value, sample.type);
+        enter(sample.control, entry);
+        QVERIFY2(dynamic_cast<BoundControl*>(sample.control)->commit(), qPrintable(sample.field));
+        written << sample.field + ": " + asShown(m->trainees.value(sample.field), sample.type);
+        expected << sample.field + ": " + entry;
+    }
+    QCOMPARE(written, expected);
+}
+
 QTEST_MAIN(TestTraineeTabs)
 #include "tst_trainee_tabs.moc"
